The tests for the held-back break signal cover a break that arrives before the wait starts. They say nothing about two other moments: a break that arrives once the wait is already under way, and a break that arrives during a hold in which no wait follows. A program depends on both, because a user can press the break key at any time. Please cover them: the first must end the wait as an interruption, and the second must be delivered when the hold ends. A lost break should show up as a failed check, and not as a hanging test.

The case called ABreakBeforeTheWaitStillEndsIt deals with one moment. By the time it calls Poll, a break is already pending: `breaks` is still 0, the comment beside that check says "held back", and the wait then has to return -1 with `errno` set to EINTR and leave `breaks` at 1. That is the classic race this class exists for. It is still only one of the moments at which a break can arrive.

The header promises more than that. It says that the signal is held back except while Poll waits, and that the mask is given back when the object goes. The first promise implies that a break which arrives in the middle of the wait gets through. The second implies that a break which no wait picked up is delivered at the end of the hold, because unblocking a pending signal delivers it. I want a check for each of these.

The gap matters because a wrong implementation could pass the present check. Suppose Poll looked for a pending SIGINT first, delivered it and returned -1 with EINTR, but otherwise waited with SIGINT still blocked. With a break raised before the wait, it would give -1, EINTR and `breaks` equal to 1, just as the present lines expect. With a break 100 milliseconds into the wait, it would sleep on until the alarm after 10 seconds, and `breaks` would be 0 on return. The present lines never try that second input. The new case does, and its checks on `breaks` and `alarms` would both fail.

To send a break during the wait, something other than the waiting thread has to act. I could let the SIGALRM handler raise SIGINT, but then the alarm itself would interrupt the wait, and the result of Poll would prove nothing about the break. A second thread could do it, yet a signal sent to the process may be delivered to any thread that does not block it, so I would have to aim it at the right one. A forked child that sleeps for 100000 microseconds and then calls `kill` on the parent is closer to what a terminal does, and it leaves the parent's threads alone.

The order of the hold and the fork is important. If the child were started first and the machine were slow, the break could arrive before the hold exists; the handler would count it at once and the wait would have nothing left to end it. I therefore construct `held` before calling `fork`. If the child is faster than the parent, the break is simply pending and Poll still returns -1 with EINTR. The sleep only makes it likely that the wait has begun, and the result does not depend on it. On a very slow run the case exercises the same path as the existing one, which is weaker but not flaky.

The child has to leave with `_exit`, so that it runs no destructors and does not flush the test output a second time. It inherits the signal mask, but that does not matter, because it only sends a signal. The parent calls `waitpid` afterwards so that no zombie is left behind. The end of the child raises SIGCHLD, whose default action is to ignore it, so it does not interrupt the wait. The one new header this needs is `sys/wait.h`.

The new waiting case needs the same protection against hanging as the existing one. It installs CountAlarm and sets an alarm of 10 seconds around the wait. With a correct class the child's break comes long before that, so `alarms` stays 0 and `breaks` becomes 1. I also check that the break is blocked again after Poll returns, since the object is still alive then and the header allows the break in only during the wait.

The case without a wait needs no pipe and no alarm, because nothing in it blocks. It creates the hold in an inner scope, raises SIGINT, expects `breaks` to be 0, and expects 1 after the scope closes. For example, an implementation that discarded a pending break before restoring the mask would leave the count at 0 there. POSIX requires that a pending signal unblocked through `sigprocmask` is delivered before that call returns, so the count can be read directly after the scope, without a delay.

Two cases now need a pipe on which nothing arrives. At present the pipe is a bare array of two descriptors, with two `close` calls at the bottom of the test. Copying that would also copy its weakness: a failed ASSERT after the pipe is opened leaves the function without closing it, and the new case has such an ASSERT on the result of `fork`. A small Pipe class in the manner of Handler closes both ends on destruction and says whether opening worked. The existing case uses it too, and it still asserts that the pipe opened, still waits on the read end for POLLIN, and still expects 1 for POLLOUT on the write end.

The comment at the top of the file describes what the tests establish, so it should mention the two new moments. I leave out a case in which a break is pending while the descriptor is already ready, because the header does not say which of the two wins and the answer probably differs between systems. I also leave the class itself alone: going by its header, it should already meet both new expectations.

@@ -1,10 +1,12 @@
 // The wait that a break ends at any moment: a break that comes while it is
-// held back still wakes the wait, and the signal mask is given back however
-// the wait ends.
+// held back still wakes the wait, one that comes during the wait ends it, and
+// one that no wait follows comes when the hold ends. The signal mask is given
+// back however the wait ends.
 #include "base/break_held_back.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +42,31 @@
   struct sigaction before_;
 };
 
+// A pipe for the test's lifetime, closed also when the test ends early.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  bool Opened() const { return opened_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
+  bool opened_;
+};
+
 TEST(BreakHeldBack, ABreakBeforeTheWaitStillEndsIt) {
   Handler onBreak(SIGINT, CountBreak);
   // Should the break be lost, the alarm ends the wait instead of the test
   // hanging.
   Handler onAlarm(SIGALRM, CountAlarm);
-  int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
+  Pipe ends;
+  ASSERT_TRUE(ends.Opened());
   breaks = 0;
   alarms = 0;
   {
@@ -56,7 +76,7 @@
     EXPECT_EQ(0, breaks);  // held back
     ::alarm(10);
     // Nothing to read: only a signal ends the wait.
-    EXPECT_EQ(-1, held.Poll(ends[0], POLLIN));
+    EXPECT_EQ(-1, held.Poll(ends.ReadEnd(), POLLIN));
     EXPECT_EQ(EINTR, errno);
     ::alarm(0);
     EXPECT_EQ(1, breaks);
@@ -67,10 +87,47 @@
   // A descriptor that is ready ends the wait at once.
   {
     BreakHeldBack held;
-    EXPECT_EQ(1, held.Poll(ends[1], POLLOUT));
+    EXPECT_EQ(1, held.Poll(ends.WriteEnd(), POLLOUT));
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+TEST(BreakHeldBack, ABreakDuringTheWaitEndsIt) {
+  Handler onBreak(SIGINT, CountBreak);
+  Handler onAlarm(SIGALRM, CountAlarm);  // against hanging, as above
+  Pipe ends;
+  ASSERT_TRUE(ends.Opened());
+  breaks = 0;
+  alarms = 0;
+  BreakHeldBack held;
+  const pid_t waiting = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // Time for the wait to begin; a break that comes sooner is held back and
+    // ends the wait all the same.
+    ::usleep(100000);
+    ::kill(waiting, SIGINT);
+    ::_exit(0);
+  }
+  ::alarm(10);
+  EXPECT_EQ(-1, held.Poll(ends.ReadEnd(), POLLIN));
+  EXPECT_EQ(EINTR, errno);
+  ::alarm(0);
+  EXPECT_EQ(1, breaks);
+  EXPECT_EQ(0, alarms);
+  EXPECT_TRUE(BreakBlocked());  // held back again after the wait
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(BreakHeldBack, ABreakThatNoWaitFollowsComesWhenTheHoldEnds) {
+  Handler onBreak(SIGINT, CountBreak);
+  breaks = 0;
+  {
+    BreakHeldBack held;
+    ::raise(SIGINT);
+    EXPECT_EQ(0, breaks);  // held back
+  }
+  EXPECT_EQ(1, breaks);
 }
 
 TEST(BreakHeldBack, TheMaskItFoundComesBackHoweverItEnds) {
